The single-sample tests of the transform filter check what Receive returns and what becomes of the output buffer, but say little about the input sample, which belongs to the upstream filter. If the filter kept a reference to it, or altered its data, times or flags, these tests could still pass. Please cover the input when the sink answers with something other than S_OK, when Transform drops or fails, when no output buffer is available, and when a filter sends one sample on several times, including when the sink refuses a later pass.

The tests I want to strengthen follow one sample through Receive and look at two things: the HRESULT that comes back upstream and the state of the output side. DownstreamResultGoesUpstream and FailedTransform both check that samplesOut() is 0 after each delivery, so a leaked output buffer is caught. The input sample gets no comparable attention in either of them. It belongs to the upstream filter, and a transform that gives back a separate output buffer has no business holding on to the input or writing to it.

The cause is how these tests send their data. Deliver({.bytes = bytes_}) builds a sample from a SampleSpec, sends it and returns only the result. By the time an EXPECT_EQ runs, the test has no pointer to the sample that was sent, so it cannot ask for its reference count or its contents. The gap is therefore not one forgotten assertion; the tests need an input that they own themselves.

There is some accidental cover today. SourceConfig asks for two buffers by default, so if each delivery in a loop of three leaked its input, the third request for a buffer would probably wait until the watchdog steps in. That is a poor signal, because it appears as a hang far from the faulty path. It also says nothing about a sample whose bytes, times or flags were changed but which was released properly.

TestSample already offers what I need. A sample made with TestSample::Create and no owner belongs to the caller, references() reports its count, and data() gives access to its bytes. TestOutputPin::Deliver has an overload that takes an IMediaSample pointer, so such a sample can travel the same route into the filter's input pin. No support header has to change for this.

I put the preparation and the checks into a small class, OwnInput, in the anonymous namespace of the test file. Its constructor copies the given bytes into a sample of exactly that size, sets the actual length, sets the times 10 and 20, and marks the sample as sync point and preroll. ExpectUntouched then requires a reference count of 1 and the same length, bytes, times and flags. Setting both flags matters, since a check on a flag that was never set could not notice that somebody cleared it.

I considered spelling the checks out in each test instead. That would repeat about ten assertions in five or six tests, and the copies would soon drift apart. I also considered comparing the whole AM_SAMPLE2_PROPERTIES block before and after, but that structure contains pointers and possibly padding, so a mismatch would be hard to read. Named getters give a failure message that says which property moved.

The discontinuity flag stays clear on purpose. DownstreamResultGoesUpstream sets m_bSampleSkipped to TRUE before each delivery and expects it to be cleared afterwards. If the input carried a discontinuity, that alone might clear the flag, and the check would no longer show that delivery does it. ExpectUntouched still asks IsDiscontinuity and expects S_FALSE, so a filter that sets the flag on its input is noticed.

Take a filter that forgets to release a reference to the input when Transform answers E_FAIL. Under the present lines of FailedTransform, Deliver returns E_FAIL and samplesOut() is 0, so the first iteration passes. With the input held by the test, references() is 2 after that same iteration and the comparison with 1 fails at once. SCOPED_TRACE adds the HRESULT of the iteration, which is needed because the failing line now sits inside a shared method.

In the two loops over Transform failures and GetBuffer failures I send the same sample every time, and once more after the injections are cleared. FailedTransform already ends with a good delivery; making it the very sample that failed three times shows that upstream may retry it, and I can then check that bytes_ arrives at the sink. WithoutABuffer ends today with the check that Transform was never called. I keep that check where it is and add the retry after it, because the retry does call Transform.

Dropping needs its own test. DroppedSample is already long and concentrates on the quality event and its two flags, so mixing in the input would blur it. The new test makes Transform answer S_FALSE twice, then lets the third delivery of the same sample through. After each drop nothing has reached the sink and the input is as before. After the third delivery there is one sample at the sink, it holds bytes_, and its identity differs from the input pointer, which shows that the filter did not simply forward the input.

The repeating filter depends on this property more than any other case. RepeatingTransform calls CTransformFilter::Receive three times with one sample, so anything that the first pass did to the input would show in the second. The present test compares only the bytes of the three outputs. I have it compare start and stop as well, confirm that each output is a different object from the input, and check the input itself at the end.

The same class says in its comment that it stops at the first result that is not S_OK, and the only test that follows it never gets there, because every pass there succeeds. CallLog::Inject takes a number of calls to let through first, so I inject S_FALSE into the sink's Receive after one good call. The first pass is recorded, the second is refused, and the third must not happen. The expected values are S_FALSE from Deliver, two Transform calls, two buffer requests and one recorded sample, with the input untouched.

The existing assertions in the rewritten loops all survive: the returned result, the cleared skip flag, the released output buffers, the empty sink and the absence of Transform calls. What changes is the origin of the input, which no longer comes from the negotiated allocator in those tests. I accept that because the direct count is a stricter check than waiting for a small pool to run dry. The agreed allocator has no bearing on what these loops assert.

All expectations rest on behaviour that the filter should already have, so I expect the program to pass without any change to it. The input's checks run after Deliver has returned, never during Transform, because a base class may legitimately hold a temporary reference while it works. The comments above the rewritten tests also need a sentence about the input, so that a reader knows why the sample is made outside an allocator and why it is sent more than once.

@@ -5,6 +5,39 @@
 using namespace tavo_test;
 
 namespace {
+
+// An input sample outside any allocator. The test holds the only reference to it, so it can tell
+// whether the filter has kept another one or has changed what upstream put into the sample.
+class OwnInput final {
+  public:
+    explicit OwnInput(const std::vector<BYTE>& bytes)
+        : bytes_(bytes), sample_(TestSample::Create({.size = static_cast<long>(bytes.size())})) {
+        CopyMemory(sample_->data(), bytes_.data(), bytes_.size());
+        sample_->SetActualDataLength(static_cast<LONG>(bytes_.size()));
+        sample_->SetTimes(10, 20);
+        sample_->SetSyncPoint(TRUE);
+        sample_->SetPreroll(TRUE);
+    }
+    IMediaSample* Get() const { return sample_.Get(); }
+    // Only between deliveries: during one the filter may well hold a reference.
+    void ExpectUntouched() const {
+        EXPECT_EQ(sample_->references(), 1);
+        EXPECT_EQ(sample_->GetActualDataLength(), static_cast<LONG>(bytes_.size()));
+        EXPECT_EQ(std::vector<BYTE>(sample_->data(), sample_->data() + bytes_.size()), bytes_);
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(stop, 20);
+        EXPECT_EQ(sample_->IsSyncPoint(), S_OK);
+        EXPECT_EQ(sample_->IsPreroll(), S_OK);
+        EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
+    }
+
+  private:
+    const std::vector<BYTE> bytes_;
+    ComPtr<TestSample> sample_;
+};
 
 // The log order shows that the filter's Receive runs Transform and only then hands the output to
 // the sink. Times, sync point, preroll and discontinuity reach the output, but no media type does.
@@ -204,15 +237,19 @@
 }
 
 // Each of the sink's answers comes back unchanged. The skip flag is cleared once a sample is
-// delivered, and the output buffer is released whatever the sink said.
+// delivered, and the output buffer is released whatever the sink said. The input, one sample sent
+// three times, is neither kept nor changed.
 TEST_F(TransformStream, DownstreamResultGoesUpstream) {
     Start();
+    const OwnInput in(bytes_);
     for (const HRESULT result : {S_FALSE, E_FAIL, VFW_E_WRONG_STATE}) {
+        SCOPED_TRACE(result);
         sink_->pin().calls().Inject("Receive", result);
         filter_->m_bSampleSkipped = TRUE;
-        EXPECT_EQ(Deliver({.bytes = bytes_}), result);
+        EXPECT_EQ(source_->pin().Deliver(in.Get()), result);
         EXPECT_FALSE(filter_->m_bSampleSkipped);
         EXPECT_EQ(sinkAllocator()->samplesOut(), 0);
+        in.ExpectUntouched();
     }
 }
 
@@ -246,6 +283,25 @@
     EXPECT_EQ(graph_.events.size(), 2u);
 }
 
+// A drop costs upstream nothing: the same input is dropped twice, stays as it was each time, and
+// then goes through whole, in a buffer of the sink's allocator.
+TEST_F(TransformStream, DroppedInputCanBeSentAgain) {
+    Start();
+    const OwnInput in(bytes_);
+    filter_->log.Inject("Transform", S_FALSE, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source_->pin().Deliver(in.Get()), NOERROR);
+        EXPECT_EQ(Samples().size(), 0u);
+        in.ExpectUntouched();
+    }
+    EXPECT_EQ(source_->pin().Deliver(in.Get()), S_OK);
+    in.ExpectUntouched();
+    ASSERT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(Samples()[0].bytes, bytes_);
+    EXPECT_NE(Samples()[0].identity, in.Get());
+}
+
 // The event is raised only after the dropped output buffer has gone back to the allocator.
 TEST_F(TransformStream, DroppedSampleIsGoneBeforeTheEvent) {
     Start();
@@ -276,28 +332,41 @@
 }
 
 // Any failure from Transform is returned, the buffer is released and the sink is never called.
-// Once the injection is cleared the stream carries on.
+// Once the injection is cleared the stream carries on, with the very input that failed before.
 TEST_F(TransformStream, FailedTransform) {
     Start();
+    const OwnInput in(bytes_);
     for (const HRESULT failure : {E_FAIL, E_UNEXPECTED, VFW_E_RUNTIME_ERROR}) {
+        SCOPED_TRACE(failure);
         filter_->log.Inject("Transform", failure);
-        EXPECT_EQ(Deliver({.bytes = bytes_}), failure);
+        EXPECT_EQ(source_->pin().Deliver(in.Get()), failure);
         EXPECT_EQ(sinkAllocator()->samplesOut(), 0);
+        in.ExpectUntouched();
     }
     EXPECT_EQ(Samples().size(), 0u);
     EXPECT_EQ(sink_->pin().calls().Count("Receive"), 0);
     filter_->log.ClearInjections();
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_OK);
-}
-
-// A failed GetBuffer is returned upstream, and Transform is never reached.
+    EXPECT_EQ(source_->pin().Deliver(in.Get()), S_OK);
+    ASSERT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(Samples()[0].bytes, bytes_);
+}
+
+// A failed GetBuffer is returned upstream, and Transform is not reached. The input stays as it was
+// and goes through once there is a buffer again.
 TEST_F(TransformStream, WithoutABuffer) {
     Start();
+    const OwnInput in(bytes_);
     for (const HRESULT failure : {VFW_E_NOT_COMMITTED, VFW_E_TIMEOUT, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
         sinkAllocator()->calls().Inject("GetBuffer", failure);
-        EXPECT_EQ(Deliver({.bytes = bytes_}), failure);
+        EXPECT_EQ(source_->pin().Deliver(in.Get()), failure);
+        in.ExpectUntouched();
     }
     EXPECT_EQ(filter_->log.Count("Transform"), 0);
+    sinkAllocator()->calls().ClearInjections();
+    EXPECT_EQ(source_->pin().Deliver(in.Get()), S_OK);
+    ASSERT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(Samples()[0].bytes, bytes_);
 }
 
 // CTransformFilter's own Transform answers E_UNEXPECTED, so a filter must override it.
@@ -324,14 +393,35 @@
 };
 
 // Replaced before Start so the connection uses the repeating filter. Each pass asks for its own
-// buffer and copies the full input.
+// buffer and copies the full input, which no pass spoils for the next.
 TEST_F(TransformStream, SameInputSampleSeveralTimes) {
     filter_ = ComPtr<ProbeTransform>(new RepeatingTransform);
     Start();
-    EXPECT_EQ(Deliver({.start = 1, .stop = 2, .bytes = bytes_}), S_OK);
+    const OwnInput in(bytes_);
+    EXPECT_EQ(source_->pin().Deliver(in.Get()), S_OK);
     ASSERT_EQ(Samples().size(), 3u);
     EXPECT_EQ(sinkAllocator()->requests().size(), 3u);
-    for (const ReceivedSample& sample : Samples()) EXPECT_EQ(sample.bytes, bytes_);
+    for (const ReceivedSample& sample : Samples()) {
+        EXPECT_EQ(sample.bytes, bytes_);
+        EXPECT_EQ(sample.start, 10);
+        EXPECT_EQ(sample.stop, 20);
+        EXPECT_NE(sample.identity, in.Get());
+    }
+    in.ExpectUntouched();
+}
+
+// The sink takes the first pass and refuses the second, so there is no third. The refused pass had
+// its buffer and its Transform all the same.
+TEST_F(TransformStream, RefusalEndsTheRepetition) {
+    filter_ = ComPtr<ProbeTransform>(new RepeatingTransform);
+    Start();
+    const OwnInput in(bytes_);
+    sink_->pin().calls().Inject("Receive", S_FALSE, -1, 1);
+    EXPECT_EQ(source_->pin().Deliver(in.Get()), S_FALSE);
+    EXPECT_EQ(filter_->log.Count("Transform"), 2);
+    EXPECT_EQ(sinkAllocator()->requests().size(), 2u);
+    EXPECT_EQ(Samples().size(), 1u);
+    in.ExpectUntouched();
 }
 
 }  // namespace
